The session reader promises to use what is whole in a file and to end at a half-written tail. Our tests read each small file only as it stands, so a cut is tested only where a row happens to contain one. Please check files cut anywhere, inside the header as well as inside any record, and show which command takes effect when. Two rows also test less than they say: the full-length wrong signature and the short navigation payload both stop at their first zero byte. A window without tabs should be recognisable in the compared text, wherever it stands.

The contract of `read_snss` is that it reads what is whole: a damaged or half-written tail ends the stream, and everything before it still counts. A session file can be read while its last command is incomplete, so this is ordinary input for the reader. The tests should therefore be strict about where a file may break off.

At present the loop over the table calls `read(c.bytes)` once per row and compares the description with `c.expected`. A cut is tested only if somebody writes a row whose bytes are already cut. Such rows probably exist, but each one covers a single position in a single kind of record. A mistake that appears only when a selection or a prune is cut could pass unnoticed.

Two of the rows have a quieter problem. `Case::bytes` is a `std::string`, and the row for another signature initialises it from the literal `"SNSs\3\0\0\0"`. That goes through the constructor for a C string, which stops at the first zero byte. The file under test is therefore five bytes long, not eight, and a reader that never compares the signature could still refuse it for its length alone.

The short navigation payload has the same fault. `record` takes a `std::string_view`, and `"\x10\0\0\0\x01\0\0\0"` converts to a view of one byte. The row is evidently meant to send an announced length of 16 followed by only a tab id, but the reader receives a single byte `0x10`. With an explicit length of 8 the payload holds the 16 and the tab id 1, and the index is the first field that is missing.

The third weakness is in `describe`. It adds the separator only when `out` is not empty, and a window without tabs contributes an empty string. Suppose the reader returned an empty window followed by a window with one tab whose address is U and whose title is A. The present code gives `U|A`, exactly as if the first window were not there. With `(no tabs)` as the text for an empty window, the result is `(no tabs) / U|A`, and the comparison fails as it should.

This matters more once files are cut, because a cut often leaves a window whose tab has no navigation yet. Such a window should not come out of the reader, and the flattened text has to be able to show it if it does. Since every window now contributes some text, the existing separator test on `out` is also correct without further work.

For the cuts, I could write more rows by hand, one per position. That would be long, and nobody would keep it complete. The property itself is simple: a file cut inside a record must read the same as the file that ends before that record. So I apply that property to every accepted row, at each length from the bare header up to one byte less than the whole file.

This needs the end of the last whole record, which `whole_records_end` finds from the size fields. A record starts with two bytes, low byte first, that count the id and the payload. The walk stops at a size of 0, because such a record ends the stream, and also when the size is larger than what remains after the two size bytes. If only one byte is left, there is no size to read and the loop does not run. The function does not look at ids or payloads, so it repeats none of the replay logic.

Comparing two readings with each other has a limit: both could be wrong in the same way. A reader that dropped the last whole record of every file would partly satisfy the comparison. The full file of each row still has its literal expectation, but the stages in between do not. I therefore add one session that is checked command by command, with the expected text written out after each record.

That session uses the windows 5 and 2 with the tabs 10, 11 and 12, and afterwards closes a tab, retitles an entry and closes both windows. Each step writes exactly one record. Every cut inside the record must still give the text of the previous step, and the whole record must give the new one. The session ends with nothing open, so the last expectation is an empty string, which `describe` now produces only for an empty list of windows, apart from an empty error message.

The step that closes tab 11 shows why each byte is worth trying. The record has 19 bytes: two for the size 17, one for the id and 16 of payload. The reader takes only the first value of a close command, and that value is complete after seven bytes. At that length a careless reader could already close the tab. The test demands that tabs 11 and 10 both remain until all 19 bytes are there, and that only tab 10 remains in window 5 after that.

A refused file does not fit the comparison, since a cut in front of the records has no whole part to compare with. I move the refused files into a test of their own, so that the table of accepted files can be swept without a condition. That test also cuts a good file after each of its first seven bytes and expects the damaged message every time. `Case` moves out of the first test because both tables use it.

Among the refused files I keep the five-byte signature under an honest name and add the one with all eight bytes. I also add a wrong signature in front of otherwise good records, and an encrypted version that has records behind its header. The messages stay the two that the table already expects. The contract names another signature as a reason to fail, so the eight-byte file should give the same damaged message, although that is the one expectation worth confirming first when the tests run. The one-byte navigation payload also stays, next to the eight-byte one.

The cost is small. The table's files are short, and each cut means two readings of a few hundred bytes at most, so I leave the generated long streams out of the sweep, where a reading per byte would be far too slow. A failure has to be easy to locate, so the messages give the cut position together with the row or step name from `SCOPED_TRACE`. The comment at the top counts the tests and describes the first one, so it has to change as well.

@@ -1,13 +1,19 @@
 /*
  * Checks read_snss from bytes to windows: SnssWriter builds a session file in memory, read passes
  * it to the parser, and describe flattens the windows, or the error message in their place, into
- * one string. Accepted and refused files can so be compared in the same way. The first test runs a
- * table of small files; the other two generate long streams that reach the limits on tabs, windows
- * and navigations per tab. Record order matters in these streams, since a later command acts on
- * the state the earlier ones left.
+ * one string. Accepted and refused files can so be compared in the same way. The first tests read
+ * small files: a table of accepted ones, each read again after a cut at every byte behind the
+ * header, one session checked command by command, and a table of refused ones. The last two
+ * generate long streams that reach the limits on tabs, windows and navigations per tab. Record
+ * order matters in these streams, since a later command acts on the state the earlier ones left.
  */
 #include "tools/tab_host/snss_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/tab_host/snss_writer_for_test.h"
@@ -17,7 +23,8 @@
 
 using testing::SnssWriter;
 
-// Windows as "url|title url|title / url|title".
+// Windows as "url|title url|title / url|title". A window without tabs reads "(no tabs)": as an
+// empty text it would vanish in front of the other windows.
 std::string describe(const Result<std::vector<SessionWindow>>& windows) {
   if (!windows.ok()) return windows.error();
   std::string out;
@@ -26,7 +33,7 @@
     std::string tabs;
     for (const auto& tab : window.tabs)
       tabs += (tabs.empty() ? "" : " ") + tab.url + "|" + tab.title;
-    out += tabs;
+    out += tabs.empty() ? "(no tabs)" : tabs;
   }
   return out;
 }
@@ -35,6 +42,42 @@
 // argument may be a temporary.
 Result<std::vector<SessionWindow>> read(const std::string& bytes) {
   return read_snss({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A small file and what it reads as: its windows or the error message, as describe gives them.
+struct Case {
+  const char* description;
+  std::string bytes;
+  std::string expected;
+};
+
+// The signature and the version, 4 bytes each, in front of the first record.
+constexpr std::size_t kHeaderSize = 8;
+
+// Where the last whole record of `bytes` ends, or the header if no record is whole. Goes by the
+// record sizes alone: two bytes, low byte first, that count the id and the payload. A size of 0
+// ends the stream, so nothing behind it counts. `bytes` must hold at least the header.
+std::size_t whole_records_end(const std::string& bytes) {
+  std::size_t end = kHeaderSize;
+  while (bytes.size() - end >= 2) {
+    const std::size_t low = static_cast<std::uint8_t>(bytes[end]);
+    const std::size_t high = static_cast<std::uint8_t>(bytes[end + 1]);
+    const std::size_t size = low + high * 256;
+    if (size == 0 || size > bytes.size() - end - 2) break;
+    end += 2 + size;
+  }
+  return end;
+}
+
+// Cuts an accepted file at every length from the bare header on. A record that is cut must not
+// count, not even in part, so the cut file reads like one that ends with its last whole record.
+void expect_cuts_to_read_as_whole_records(const std::string& bytes) {
+  for (std::size_t cut = kHeaderSize; cut < bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    const std::size_t end = whole_records_end(part);
+    EXPECT_EQ(describe(read(part)), describe(read(part.substr(0, end))))
+        << "cut at byte " << cut << ", whole records end at byte " << end;
+  }
 }
 
 // Two windows (ids 5 and 2, created in that order of ids) with tabs written out of order.
@@ -51,11 +94,6 @@
 }
 
 TEST(SnssSessionTest, RebuildsTheOpenWindows) {
-  struct Case {
-    const char* description;
-    std::string bytes;
-    std::string expected;
-  };
   const std::string whole = two_windows().bytes();
   // Two rows worked through. In the selection row, tab 2 holds entries 0 and 3 and selects 2, so
   // the next higher one, 3, is taken; tab 3 selects 9 but holds only 0, so its last entry is
@@ -127,7 +165,10 @@
            .tab_window(1, 1)
            .navigation(1, 0, "https://a.test/", u"")
            .record(0, "\x01")
-           .record(6, "\x10\0\0\0\x01\0\0\0")
+           .record(6, "\x10")
+           // Announces 16 bytes of fields and ends after the tab's id. The length is given because
+           // the literal alone would end at its first zero byte.
+           .record(6, std::string("\x10\0\0\0\x01\0\0\0", 8))
            .record(7, "")
            .bytes(),
        "https://a.test/|"},
@@ -141,8 +182,77 @@
       {"version 1", SnssWriter(1).tab_window(1, 1).navigation(1, 0, "https://a.test/", u"").bytes(),
        "https://a.test/|"},
       {"no commands", SnssWriter().bytes(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(describe(read(c.bytes)), c.expected);
+    expect_cuts_to_read_as_whole_records(c.bytes);
+  }
+}
+
+TEST(SnssSessionTest, AppliesEachCommandOnceItsRecordIsWhole) {
+  // Each step writes exactly one record; `expected` is what the file reads as from then on.
+  struct Step {
+    const char* description;
+    void (*write)(SnssWriter&);
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"tab 10 gets a window", [](SnssWriter& w) { w.tab_window(5, 10); }, ""},
+      {"tab 10 gets its place", [](SnssWriter& w) { w.tab_index(10, 1); }, ""},
+      {"tab 10 gets an address",
+       [](SnssWriter& w) { w.navigation(10, 0, "https://b.test/", u"B"); }, "https://b.test/|B"},
+      {"tab 11 gets a window", [](SnssWriter& w) { w.tab_window(5, 11); }, "https://b.test/|B"},
+      {"tab 11 gets its place", [](SnssWriter& w) { w.tab_index(11, 0); }, "https://b.test/|B"},
+      {"tab 11 gets an address",
+       [](SnssWriter& w) { w.navigation(11, 0, "https://a.test/", u"A"); },
+       "https://a.test/|A https://b.test/|B"},
+      {"tab 12 gets a window", [](SnssWriter& w) { w.tab_window(2, 12); },
+       "https://a.test/|A https://b.test/|B"},
+      {"tab 12 gets an address",
+       [](SnssWriter& w) { w.navigation(12, 0, "https://c.test/", u""); },
+       "https://c.test/| / https://a.test/|A https://b.test/|B"},
+      // The tab's id is complete long before the record is, and must not close the tab by itself.
+      {"tab 11 closes", [](SnssWriter& w) { w.tab_closed(11); },
+       "https://c.test/| / https://b.test/|B"},
+      {"tab 10 gets another title",
+       [](SnssWriter& w) { w.navigation(10, 0, "https://b.test/", u"Later"); },
+       "https://c.test/| / https://b.test/|Later"},
+      {"window 2 closes", [](SnssWriter& w) { w.window_closed(2); }, "https://b.test/|Later"},
+      {"window 5 closes", [](SnssWriter& w) { w.window_closed(5); }, ""},
+  };
+  SnssWriter w;
+  std::string before;  // a header alone reads as no windows
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.description);
+    const std::size_t start = w.bytes().size();
+    step.write(w);
+    for (std::size_t cut = start + 1; cut < w.bytes().size(); ++cut) {
+      EXPECT_EQ(describe(read(w.bytes().substr(0, cut))), before)
+          << "cut after " << cut - start << " bytes of the record";
+    }
+    EXPECT_EQ(describe(read(w.bytes())), step.expected);
+    before = step.expected;
+  }
+}
+
+TEST(SnssSessionTest, RefusesWhatIsNotAPlainSessionFile) {
+  const std::string whole = two_windows().bytes();
+  // A good file that breaks off inside its header.
+  for (std::size_t cut = 1; cut < kHeaderSize; ++cut) {
+    EXPECT_EQ(describe(read(whole.substr(0, cut))), "The session file is damaged.")
+        << "cut at byte " << cut;
+  }
+  const Case cases[] = {
       {"an encrypted version", SnssWriter(2).bytes(), "The session file is encrypted."},
-      {"another signature", "SNSs\3\0\0\0", "The session file is damaged."},
+      {"an encrypted version with records",
+       SnssWriter(2).tab_window(1, 1).navigation(1, 0, "https://a.test/", u"").bytes(),
+       "The session file is encrypted."},
+      // With its length, since the literal alone would end at its first zero byte.
+      {"another signature", std::string("SNSs\3\0\0\0", 8), "The session file is damaged."},
+      {"another signature before good records", "SNSs" + whole.substr(4),
+       "The session file is damaged."},
+      {"another signature, shorter than a header", "SNSs\3", "The session file is damaged."},
       {"shorter than a header", "SNSS\3", "The session file is damaged."},
   };
   for (const auto& c : cases) {
